The library benchmark times each operation once, and its CHECK lines judge that one sample. A single slow moment on the machine can fail a healthy build, or make the page-reading baseline slow enough to hide a real slowdown in the cold listing.

Please time every operation over several rounds, judge the time limits on the median, and show median, fastest and slowest times in the table. Each cold listing must still start without the index. The requirements on cards read, matches and saves listed should hold in every round. CHECK wording stays the same; a longer run is acceptable.

The timed part of `main` is a straight line. It removes the index file, opens the library cold, reads the listed pages of each file with `pread`, opens the library warm, then opens it once more and searches. Each step is bracketed by one `steady_clock` reading and one call to `Ms`, so `cold_ms`, `pages_ms`, `warm_ms` and `find_ms` are single samples. The table prints those samples and the CHECK lines compare them with fixed limits.

One sample is a weak basis for a verdict. Suppose the cold listing normally takes about 910 ms and the machine stalls during the only run, so that it takes 2300 ms. The present lines then print 2300.0 in the table and fail the check for a listing under 2 s, although nothing in the program is wrong. The output gives no hint that the number is unusual, because there is nothing beside it to compare it with.

The ratio check is more delicate, because it can be wrong in both directions. It asks whether `cold_ms` is at most three times `pages_ms`. With a cold listing of 1300 ms and a page pass of 400 ms the ratio is 3.25 and the check fails, as it should. If the page pass happens to be disturbed and takes 500 ms, the ratio is 2.6 and the same slow listing passes. A noisy baseline therefore hides exactly the regression the check exists to catch.

The remedy is to repeat the measurement and judge a robust value. I use five rounds and the median. With cold times of 900, 910, 2300, 905 and 920 ms the median is 910 ms, so the 2 s check passes, while the table shows 900.0 as the fastest and 2300.0 as the slowest. The disturbance stays on record without deciding the result.

I considered the minimum, which is common in micro-benchmarks, and the mean. The minimum would let an operation pass on its luckiest run, which is too generous for a limit on what a user waits for. The mean of the five times above is 1187 ms, so one outlier still moves it a long way. The median needs more than half of the rounds to be slow before it moves much, and that is the behaviour I want from a check.

The rounds go around the whole sequence, and I do not repeat each operation five times in a block of its own. Cold listing and page reading then stay next to each other in time, as they are now, so a slow period of the machine tends to fall on both sides of the ratio. It also keeps the order that the operations depend on: the warm listing needs the index that the cold listing has just left behind.

That dependency is the main trap. If the loop wrapped only the `OpenLibrary` calls, the second cold listing would find the index of the first and would not be cold at all. The `fs::remove` of `options.index_path` therefore has to move inside the loop, ahead of the clock reading, so that every round starts without an index and the removal itself is not timed. The library of card files is not rebuilt, since the operations timed here only list and read it.

The benchmark also counts things, and those counts need a rule for several rounds. For the warm listing the requirement is that no card is read from its file, so I keep the largest `cards_read` of any round. If four rounds read 0 cards and one reads 1, `warm_read` is 1, the table says so, and the warm check fails even with a good median. Taking the last round alone would lose that failure whenever it happened earlier.

For the matches and the listed saves the requirement is an exact number, and neither a maximum nor a minimum would catch a deviation both ways. I keep a flag for each, cleared when a round differs: `found_right` for one match per card, and `saves_right` for two saves per card. With 500 cards, a round that lists 999 saves instead of 1000 makes the program return 1, whatever the other rounds list. The figures printed for the cold cards read, the saves and the matches are those of the last round, which is enough for a description.

What is inside each timed stretch should not shift, or the new numbers would not be comparable with the old ones. The find timing still covers opening the library, folding the search text and matching the saves. The `Library` values are locals of the loop body, so they are destroyed at the end of the round, after the last clock reading, and freeing them is charged to no operation. The page buffer is still allocated within the page timing, as it is today.

The helpers stay small. `Median` takes its vector by value, because it has to sort and the caller's times should keep their order. It picks the element at index `size() / 2`, which is the true middle only for an odd count, so a `static_assert` ties `kRounds` to being odd. `PrintRow` formats one table row from a label and its times, using `std::minmax_element` for the other two columns, so that the four rows cannot drift apart in format.

Two effects are visible to whoever reads the output. The table has three time columns where it had one, so anything that takes the second column as "Time (ms)" now gets the median under a new heading. The timed part also takes about five times as long: with the 910 ms used above, the cold listings come to roughly five seconds. I accept that, because creating 500 card files is setup and is not repeated. The CHECK texts and their limits stay as they are, so a script that matches those lines keeps working.

The median has one limit I want to be honest about. A slowdown that appears in only two of five rounds does not move it past the threshold, so the time check stays green. The slowest column is there for that case: it does not fail the run, but the reader sees the spread. Counts are treated more strictly than times because they are meant to be deterministic, and one wrong count is a fault rather than noise.

A run of the benchmark should pin down a few things. The cold row should report all 500 cards read, which shows that the last cold listing really had no index, and the warm row should report 0. In every row the fastest time should be at most the median, and the median at most the slowest. A failed `pread` should still end the program with 1 in whichever round it happens. Setting `kRounds` to 1 should give three equal times per row, which is today's measurement again.

@@ -4,13 +4,15 @@
 // index), listed warm (through the index), searched warm; and, for scale,
 // the time to read just the pages each card's listing needs (superblock,
 // tables, directories and "icon.sys": the pages a listing of the model card
-// asks the card for), each page by itself. Prints a markdown section and
-// "CHECK ok|fail text" lines.
+// asks the card for), each page by itself. Every operation is timed once in
+// each of kRounds rounds. Prints a markdown section with the median, fastest
+// and slowest times, and "CHECK ok|fail text" lines that judge the medians.
 //
 //     bench_library [FOLDER]   (a temporary folder by default, removed after)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +37,24 @@
 constexpr int kCards = 500;
 constexpr size_t kPage = 512;
 constexpr uint64_t kCardBytes = uint64_t{8} << 20;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "Median takes the middle one of the rounds");
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of an operation's times, one a round.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// A row of the table: the operation and its median, fastest and slowest times.
+void PrintRow(const std::string& operation, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("| %s | %.1f | %.1f | %.1f |\n", operation.c_str(), Median(times), *fastest,
+              *slowest);
 }
 
 formats::Ps2Save Save(const std::string& name, const std::string& title, size_t bytes) {
@@ -123,53 +140,72 @@
   library::OpenOptions options;
   options.work_folder = work;
   options.index_path = library::DefaultIndexPath(lib.string());
-  fs::remove(options.index_path);
-
-  auto t = std::chrono::steady_clock::now();
-  const auto cold = library::OpenLibrary(lib.string(), options);
-  const double cold_ms = Ms(t);
-
-  t = std::chrono::steady_clock::now();
-  std::vector<char> page(kPage);
-  for (const auto& f : files) {
-    const int fd = ::open(f.c_str(), O_RDONLY);
-    for (const uint32_t p : listed)
-      if (::pread(fd, page.data(), kPage, static_cast<off_t>(p) * kPage) < 0) return 1;
-    ::close(fd);
-  }
-  const double pages_ms = Ms(t);
-
-  t = std::chrono::steady_clock::now();
-  const auto warm = library::OpenLibrary(lib.string(), options);
-  const double warm_ms = Ms(t);
-
-  t = std::chrono::steady_clock::now();
-  const auto found_in = library::OpenLibrary(lib.string(), options);
-  const std::string text = library::FoldForSearch("ｓｋｙ racer options");
-  size_t found = 0;
-  for (const auto& c : found_in.cards)
-    for (const auto& s : c.saves) found += library::SaveMatches(s, text) ? 1 : 0;
-  const double find_ms = Ms(t);
-
-  size_t saves = 0;
-  for (const auto& c : cold.cards) saves += c.readable ? c.saves.size() : 0;
+
+  // Each round runs all the operations in the same order, so that a slow
+  // stretch of the machine tends to fall on the cold listing and on the page
+  // reading it is compared with alike.
+  std::vector<double> cold_times, pages_times, warm_times, find_times;
+  size_t cold_read = 0, saves = 0, found = 0;   // the last round's
+  size_t warm_read = 0;                         // the most of any round
+  bool saves_right = true, found_right = true;  // in every round
+  for (int i = 0; i < kRounds; ++i) {
+    fs::remove(options.index_path);
+
+    auto t = std::chrono::steady_clock::now();
+    const auto cold = library::OpenLibrary(lib.string(), options);
+    cold_times.push_back(Ms(t));
+
+    t = std::chrono::steady_clock::now();
+    std::vector<char> page(kPage);
+    for (const auto& f : files) {
+      const int fd = ::open(f.c_str(), O_RDONLY);
+      for (const uint32_t p : listed)
+        if (::pread(fd, page.data(), kPage, static_cast<off_t>(p) * kPage) < 0) return 1;
+      ::close(fd);
+    }
+    pages_times.push_back(Ms(t));
+
+    t = std::chrono::steady_clock::now();
+    const auto warm = library::OpenLibrary(lib.string(), options);
+    warm_times.push_back(Ms(t));
+
+    t = std::chrono::steady_clock::now();
+    const auto found_in = library::OpenLibrary(lib.string(), options);
+    const std::string text = library::FoldForSearch("ｓｋｙ racer options");
+    found = 0;
+    for (const auto& c : found_in.cards)
+      for (const auto& s : c.saves) found += library::SaveMatches(s, text) ? 1 : 0;
+    find_times.push_back(Ms(t));
+
+    saves = 0;
+    for (const auto& c : cold.cards) saves += c.readable ? c.saves.size() : 0;
+    cold_read = cold.cards_read;
+    warm_read = std::max(warm_read, warm.cards_read);
+    saves_right = saves_right && saves == 2 * kCards;
+    found_right = found_right && found == kCards;
+  }
+  const double cold_ms = Median(cold_times);
+  const double pages_ms = Median(pages_times);
+  const double warm_ms = Median(warm_times);
+  const double find_ms = Median(find_times);
+
   std::printf("### A library of %d card images of 8 MB\n\n", kCards);
   std::printf("Per-game layout, sparse files (%zu pages of each card hold anything, %zu of them "
               "read by a listing); %zu saves listed. The files are in the page cache: cold means "
-              "without the index.\n\n",
-              pages.size(), listed.size(), saves);
-  std::printf("| Operation | Time (ms) |\n|---|--:|\n");
-  std::printf("| Listing, cold (every card read, %zu cards) | %.1f |\n", cold.cards_read, cold_ms);
-  std::printf("| Reading just the pages each card's listing needs, page by page | %.1f |\n",
-              pages_ms);
-  std::printf("| Listing, warm (through the index, %zu cards read) | %.1f |\n", warm.cards_read,
-              warm_ms);
-  std::printf("| find, warm (%zu saves match) | %.1f |\n\n", found, find_ms);
+              "without the index. Every operation is timed once in each of %d rounds.\n\n",
+              pages.size(), listed.size(), saves, kRounds);
+  std::printf("| Operation | Median (ms) | Fastest (ms) | Slowest (ms) |\n|---|--:|--:|--:|\n");
+  PrintRow("Listing, cold (every card read, " + std::to_string(cold_read) + " cards)", cold_times);
+  PrintRow("Reading just the pages each card's listing needs, page by page", pages_times);
+  PrintRow("Listing, warm (through the index, " + std::to_string(warm_read) + " cards read)",
+           warm_times);
+  PrintRow("find, warm (" + std::to_string(found) + " saves match)", find_times);
+  std::printf("\n");
   std::printf("CHECK %s cold listing of %d cards under 2 s\n", cold_ms < 2000 ? "ok" : "fail", kCards);
   std::printf("CHECK %s cold listing within 3x of reading its pages (%.1fx)\n",
               cold_ms <= 3 * pages_ms ? "ok" : "fail", cold_ms / pages_ms);
-  std::printf("CHECK %s warm listing under 100 ms\n", warm_ms < 100 && warm.cards_read == 0 ? "ok" : "fail");
-  std::printf("CHECK %s warm find under 50 ms\n", find_ms < 50 && found == kCards ? "ok" : "fail");
+  std::printf("CHECK %s warm listing under 100 ms\n", warm_ms < 100 && warm_read == 0 ? "ok" : "fail");
+  std::printf("CHECK %s warm find under 50 ms\n", find_ms < 50 && found_right ? "ok" : "fail");
   if (own) fs::remove_all(root);
-  return saves == 2 * kCards ? 0 : 1;
-}
+  return saves_right ? 0 : 1;
+}
